The save-under's pixel buffer only ever grows: after one unusually large box, the process holds that much memory until it exits, even if every later box is small. Memory should be given back once a good number of consecutive desktop reads have needed only a small part of it. An occasional small box between large ones should not cause reallocation, and a failed allocation while shrinking must not make a read fail.

`buffer_of` has a single decision today: if `size` exceeds `buffer_size`, it frees the buffer and allocates a new one, and otherwise it returns what it has. The comment above `buffer` justifies keeping it, because the next box is the same size as a rule. Nothing handles the exception to that rule. One 800 by 600 box needs 1,440,000 bytes, and if every later box is 200 by 100, each needing 60,000 bytes, `buffer_size` still stays at 1,440,000 until the process exits. The Windows backend and the simulated one both read through this module, so both carry that cost.

The simplest cure would be to allocate exactly `size` whenever it differs from `buffer_size`, but that gives up the reuse the comment describes and calls the allocator each time the box size changes. Freeing the buffer as soon as the box is hidden has the same drawback. I prefer to shrink on evidence: a request below a quarter of the buffer counts as low use, and only the 32nd such request in a row replaces the buffer. Any request that needs a quarter or more, or that makes the buffer grow, starts the count again, so a small box now and then between large ones changes nothing.

The size to shrink to matters as well. If small boxes alternate between 60,000 and 90,000 bytes, shrinking to whichever comes 32nd could leave 60,000, and the next box would force a growth at once. I therefore remember the largest request of the run and allocate that, which gives 90,000 here. With the 800 by 600 example followed by 200 by 100 boxes, the first 31 small requests still return the 1,440,000-byte buffer, and the 32nd returns one of 60,000 bytes. A 400 by 300 box needs 360,000 bytes, exactly a quarter, so it counts as normal use and keeps the large buffer.

Shrinking must not introduce a new way to fail. Growth frees first and can return null, which is acceptable because the old buffer was too small anyway. When shrinking, the old buffer is still good, so I allocate the smaller one first and free the large one only if that succeeds. Otherwise the large buffer is returned and a new run begins. The contents are not copied across. Growth already discards them, so a caller of `buffer_of` cannot count on them, and the pixels owed to the screen have probably been put back by then, though that order in the read path is worth confirming.

No result of a read, show or hide should change, so a test cannot see the shrinking directly. It can still pin the behaviour around it: read and show one large box, then more than 32 small ones at different rectangles, then a large one again, checking the rows and the restored screen each time. Run under an address sanitizer, that sequence would catch a `buffer_size` that no longer matches its allocation.

@@ -9,13 +9,21 @@
 // The desktop under the box: width x height x 3 bytes read at `saved_rect`,
 // held from the read until the put-back. `written` says the box is on the
 // screen there, so that the pixels are owed back. The buffer is kept for
-// the next box (of the same size, as a rule).
+// the next box (of the same size, as a rule) until a run of small boxes
+// shows that it is too large: see buffer_of.
 uint8_t* buffer = nullptr;
 size_t buffer_size = 0;
 bool held = false;
 PlatformRect saved_rect = {0, 0, 0, 0};
 bool written = false;
 
+// The requests in a row that each needed less than a quarter of the buffer:
+// how many so far, and the most bytes any of them needed. At
+// LOW_USE_LIMIT the buffer is exchanged for one of that size.
+constexpr int LOW_USE_LIMIT = 32;
+int low_use_count = 0;
+size_t low_use_largest = 0;
+
 // A 24-bit screen row is packed already and goes as one block; other depths
 // step through it. The copy is chosen once per lock from the screen's bytes
 // per pixel.
@@ -50,13 +58,35 @@
   written = false;
 }
 
-// A buffer of at least `size` bytes; null when it cannot be had.
+void end_low_use() {
+  low_use_count = 0;
+  low_use_largest = 0;
+}
+
+// A buffer of at least `size` bytes; null when it cannot be had. What it
+// held before is lost. A buffer long used for little is exchanged for a
+// smaller one; when that one cannot be had, the large one serves on.
 uint8_t* buffer_of(size_t size) {
   if (size > buffer_size) {
     std::free(buffer);
     buffer = static_cast<uint8_t*>(std::malloc(size));
     buffer_size = buffer ? size : 0;
-  }
+    end_low_use();
+    return buffer;
+  }
+  if (size >= buffer_size / 4) {
+    end_low_use();
+    return buffer;
+  }
+  if (size > low_use_largest) low_use_largest = size;
+  if (++low_use_count < LOW_USE_LIMIT) return buffer;
+  uint8_t* smaller = static_cast<uint8_t*>(std::malloc(low_use_largest));
+  if (smaller) {
+    std::free(buffer);
+    buffer = smaller;
+    buffer_size = low_use_largest;
+  }
+  end_low_use();
   return buffer;
 }
 
